The LO override file tests leave several parts of OverrideLOSettingsFile's public interface unchecked. Nothing covers registering a chip's whole field table for a device, reading an override file from a path given by the caller, the limit on the file's size, matching one particular line, or the text for a line's mode. A mistake there could send an override to the wrong register field or ignore the chosen file without any test failing. Please cover these behaviours, including the exact size boundary and two devices whose tables order a field differently. Existing checks must stay as they are.

The tests exercise the override file mostly from the outside: they feed it lines, ask the queries and reload it. Five public parts of OverrideLOSettingsFile stay out of their reach: RegisterFields, the constructor that takes a path, kMaxFileBytes, MatchLine and ModeText. The class does not need to change for this. What I need are checks that fix the behaviour it already promises, so that a later change to one of these parts cannot go wrong unnoticed.

The field table matters most. RegisterFields takes a device and a table, copies each row's name, reg, start and width into a registration, and uses the row's place in the table as fieldIndex. That index is what ApplyFieldOverride hands back to its caller, so an index that is off by one, or that keeps counting from one table into the next, would direct a valid override to the wrong field. A registration filled in by hand cannot reveal this, because its index is simply whatever the test assigns.

I therefore register two tables in which the same name stands at different places. Device 5355 gets RDivByTwo and then CPCurrent, while device 2594 gets CPCurrent alone. With the line "zq > 0 5355 CPCurrent 9", the override has to report index 1 and value 9. With "zq > 0 2594 CPCurrent 11", it has to report index 0 and value 11. If the numbering ran on across both tables, the second answer would be 2, and if the device were ignored, one of the two answers would take the other's index. At present no test puts either question to a registered table.

The row type needs some care. RegisterFields copies as many characters as the row's own name array holds, and the array in a registration has 80. I define ChipField with a 16-character name, so the copy is shorter than its destination and the rest of the registered name has to stay zero. Comparing the registered name with EXPECT_STREQ then covers that case too. The struct can live in the test's unnamed namespace, since the template only asks for the four members and does not depend on a particular type.

For a name that a device's table lacks, I add a RDivByTwo line for device 2594. That name is registered for 5355 only, so FindField has to answer -1. I do not pin the number FindField returns on success. Whether it is a position among all registrations or something else is a detail for callers of that function, and the output of ApplyFieldOverride already shows that the right registration was chosen.

The constructor with a path comes next. Checking FilePath alone would be weak, because an object could report the given path and still read the default file. So I write LockWait 800 to the default file and LockWait 700 to the other one, and let one object read each. The object built with the path must deliver 700 and the fixture's own object 800. Before the other file exists, Reload must return false, just as the default file's test expects when there is no file. I also check that the fixture's object has no lines until it is reloaded itself, which shows that the two objects do not share their rules.

The size limit calls for both sides of the boundary. kMaxFileBytes is 1048576, and the promise is that larger files are not read, so a file of exactly that size is still accepted. A test with only a huge file would pass even if the comparison were wrong by one. I build a text of 1048577 bytes, expect Reload to return false and no lines to appear, then drop the last byte and expect the rule with value 700. Today neither of these two inputs is tried.

The filler has to be harmless in the accepted case. After the rule's line feed I use a single run of '#' characters, which is one long comment line. A comment is skipped silently, so exactly one line should remain. Filling with many short lines would also work, but it would make the parser go through far more lines for no benefit. The second write uses a different modification time, so the reload does not depend on whether the failed attempt remembered anything about the file.

I start with the oversized file on a fresh object on purpose. What should happen to rules that are already loaded when their file later grows past the limit is a separate question, and the test should not settle it by accident. With nothing loaded beforehand, Loaded being false and Lines being empty follow directly from the file not being read.

MatchLine fits into the existing loop over the cases. Where FindOverride returns an index, the line at that index must match by mode, device and frequency, so the same row can be asked a second time. I do this only for rows with a non-negative index, because -1 names no line. The loop alone would accept a MatchLine that always returns true, so three refusals follow it: 7000.0011 MHz, which lies outside the tolerance of line 0, device 2594, and mode kTG.

ModeText is a small function, but it shows something worth fixing in place. The line written with "SA" is stored as kZQ, as the test's own assertion says, so its text is "ZQ" and not "SA". The "tg" line gives "TG". I check these two on the parsed lines instead of on bare constants, which ties the text to what the parser produces. The text for a centre-frequency mode is not something a caller would sensibly ask for, so I leave it alone.

I keep the new subjects in separate tests where they need their own files or registrations, so a failure names the behaviour that broke. Only the line matching and the mode text go into an existing test, because they reuse the lines parsed there. The comment at the top lists what the tests cover, so it has to mention field tables, the path and the size limit as well. No existing expectation needs to change, and no further header is required.

@@ -1,4 +1,5 @@
-// The LO override file: line parsing, matching, the queries and reloading by time and bytes.
+// The LO override file: its path and size limit, line parsing, matching, field tables, the
+// queries and reloading by time and bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +24,15 @@
 namespace fs = std::filesystem;
 
 using LoOverrideFile = kvx::test::OverrideFileTest<OverrideLOSettingsFile>;
+
+// A row of a chip's field table, with the members RegisterFields reads. The name array is shorter
+// than the one of a registration.
+struct ChipField {
+    char name[16];
+    std::uint32_t reg;
+    std::uint32_t start;
+    std::uint32_t width;
+};
 
 // Takes the LO override file from single lines to the queries built on them. A line has six
 // columns: mode, relation, frequency in MHz, device, name and value; a CF line has the two ends of
@@ -35,6 +45,25 @@
     EXPECT_EQ(file.FilePath(), kvx::platform::mapFixedPath("c:\\temp\\_nightjar\\nj_lo_override.txt"));
     EXPECT_FALSE(file.Reload());  // no file: nothing loaded
     EXPECT_FALSE(file.Loaded());
+}
+
+TEST_F(LoOverrideFile, ReadsAnotherFileWhenGivenItsPath)
+{
+    const fs::path path = root.path() / "other_override.txt";
+    OverrideLOSettingsFile other(path);
+    EXPECT_EQ(other.FilePath(), path);
+    EXPECT_FALSE(other.Reload());  // not written yet
+
+    // The two files differ in their value, so reading the wrong one shows.
+    write("zq = 7000 5355 LockWait 800\n", 1000000);
+    std::ofstream(path) << "zq = 7000 5355 LockWait 700\n";
+    EXPECT_TRUE(other.Reload());
+    ASSERT_EQ(other.Lines().size(), 1u);
+    EXPECT_EQ(other.Lines()[0].value, 700u);
+    EXPECT_TRUE(file.Lines().empty());  // each object has its own rules
+    EXPECT_TRUE(file.Reload());
+    ASSERT_EQ(file.Lines().size(), 1u);
+    EXPECT_EQ(file.Lines()[0].value, 800u);
 }
 
 TEST_F(LoOverrideFile, RelationsModesAndNames)
@@ -68,7 +97,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.mhz));
         EXPECT_EQ(file.FindOverride(c.mode, c.name, c.device, c.mhz), c.line);
+        if (c.line >= 0) {
+            EXPECT_TRUE(file.MatchLine(c.mode, c.line, c.device, c.mhz));
+        }
     }
+    // One given line is refused for its frequency, its device or its mode.
+    EXPECT_FALSE(file.MatchLine(OverrideLOSettingsFile::kZQ, 0, 5355, 7000.0011));
+    EXPECT_FALSE(file.MatchLine(OverrideLOSettingsFile::kZQ, 0, 2594, 7000.0));
+    EXPECT_FALSE(file.MatchLine(OverrideLOSettingsFile::kTG, 0, 5355, 7000.0));
+    // The "SA" line is stored as kZQ, so that is also its text.
+    EXPECT_STREQ(OverrideLOSettingsFile::ModeText(file.Lines()[1].mode), "ZQ");
+    EXPECT_STREQ(OverrideLOSettingsFile::ModeText(file.Lines()[2].mode), "TG");
 }
 
 TEST_F(LoOverrideFile, BadLinesAreDroppedWithTheirErrorLine)
@@ -212,6 +251,35 @@
     EXPECT_FALSE(file.GetPFDOverrideLO1(8000.0, &id));
 }
 
+TEST_F(LoOverrideFile, FieldTablesAreNumberedPerDevice)
+{
+    // CPCurrent stands at a different place in each table.
+    const ChipField first[] = {{"RDivByTwo", 2, 24, 1}, {"CPCurrent", 4, 10, 4}};
+    const ChipField second[] = {{"CPCurrent", 7, 4, 5}};
+    file.RegisterFields(5355, first);
+    file.RegisterFields(2594, second);
+    ASSERT_EQ(file.Fields().size(), 3u);
+    const KVX_API::FieldRegistration& cp = file.Fields()[1];
+    EXPECT_EQ(cp.device, 5355u);
+    EXPECT_STREQ(cp.name, "CPCurrent");
+    EXPECT_EQ(cp.reg, 4u);
+    EXPECT_EQ(cp.start, 10u);
+    EXPECT_EQ(cp.width, 4u);
+
+    file.ProcessConfigFileCmd("zq > 0 5355 CPCurrent 9");
+    file.ProcessConfigFileCmd("zq > 0 2594 CPCurrent 11");
+    file.ProcessConfigFileCmd("zq > 0 2594 RDivByTwo 1");
+    std::uint8_t field = 99;
+    std::uint32_t value = 0;
+    EXPECT_TRUE(file.ApplyFieldOverride(0, 0, 5355, 7000.0, &field, &value));
+    EXPECT_EQ(field, 1);
+    EXPECT_EQ(value, 9u);
+    EXPECT_TRUE(file.ApplyFieldOverride(0, 1, 2594, 7000.0, &field, &value));
+    EXPECT_EQ(field, 0);  // the numbering starts again with each table
+    EXPECT_EQ(value, 11u);
+    EXPECT_EQ(file.FindField(2, 2594), -1);  // only the other device has this field
+}
+
 TEST_F(LoOverrideFile, ReloadsByTimeAndBytes)
 {
     const std::string text = "# tuning\n\nzq = 7000 5355 LockWait 700\n";
@@ -257,6 +325,23 @@
     ASSERT_EQ(file.Lines().size(), 2u);
     EXPECT_EQ(file.Lines()[0].value, 700u);
     EXPECT_STREQ(file.Lines()[1].name, "Mod2");
+}
+
+TEST_F(LoOverrideFile, FilesBeyondTheSizeLimitAreNotRead)
+{
+    // A valid rule and one long comment, together a single byte over the limit.
+    const std::string rule = "zq = 7000 5355 LockWait 700\n";
+    std::string text = rule + std::string(OverrideLOSettingsFile::kMaxFileBytes + 1 - rule.size(), '#');
+    write(text, 1000000);
+    EXPECT_FALSE(file.Reload());
+    EXPECT_FALSE(file.Loaded());
+    EXPECT_TRUE(file.Lines().empty());
+
+    text.pop_back();  // exactly the limit
+    write(text, 2000000);
+    EXPECT_TRUE(file.Reload());
+    ASSERT_EQ(file.Lines().size(), 1u);
+    EXPECT_EQ(file.Lines()[0].value, 700u);
 }
 
 TEST_F(LoOverrideFile, LinksAndOtherFilesInItsPlaceAreNotRead)
